TimeStr handles a time that is already past badly: it puts a minus sign on each nonzero part and always counts in minutes and seconds, however large the value. Overdue times should carry one leading minus and use the same units as positive ones, so they stay readable.

TimeStr picks its units by comparing the signed input with 86399 and 3600. Every negative value fails both comparisons and reaches the last return, which prints minutes and seconds. Because integer division and remainder in C++ truncate toward zero, each nonzero part there also carries its own sign. So -65 gives "-1m -5s", and -90000 gives "-1500m 0s", although 90000 gives "1d 1h".

I choose the units from the distance to zero and put the sign in front of the whole text once. Then -65 gives "-1m 5s" and -90000 gives "-1d 1h". Clamping negatives to 0 is the obvious alternative, and the header documents it for FormatTimeThree and FormatTimeEnTwo. Here it would hide how far past the deadline a time is, which TimeStr does express today, if clumsily. All three returns have the same shape, two numbers with a unit each, so one local helper can build the text and apply the sign. That keeps the sign rule in one place instead of repeating it in each branch.

Negating the input needs care, because the lowest int has no positive counterpart in int. I widen to int64_t before negating, so -2147483648 becomes 2147483648 and prints as "-24855d 3h". Values under a minute keep their zero minutes, so -5 changes from "0m -5s" to "-0m 5s". That looks slightly odd, but it mirrors "0m 5s" and follows the same rule as larger values. Zero is not negative and remains "0m 0s".

Results for zero and positive inputs stay as they are, since the thresholds and divisions are the same. Any screen that passes a negative value, other than whole minutes short of an hour, will show different text, which is the purpose of the change. Tests should pin -5, -65, -3600 as "-1h 0m", -86399 as "-23h 59m", -86400 as "-1d 0h" and the lowest int, alongside 86399 and 90000 to guard the positive side. The header's comment on TimeStr does not mention negative input, so a sentence there would be a sensible follow-up.

@@ -19,6 +19,14 @@
     else
         std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// Two parts and their units under a single sign: (true, 1, "m", 5, "s") gives "-1m 5s".
+std::string SignedPair(bool negative, int64_t first, const char* firstUnit, int64_t second,
+                       const char* secondUnit) {
+    std::string text =
+        std::to_string(first) + firstUnit + " " + std::to_string(second) + secondUnit;
+    return negative ? "-" + text : text;
 }
 
 struct Parts {
@@ -75,10 +83,14 @@
 }
 
 std::string TimeStr(int t) {
+    // The units go by the distance from zero, so -90000 gives "-1d 1h". Widened before the
+    // negation, which would overflow for the lowest int.
+    const bool overdue = t < 0;
+    const int64_t n = overdue ? -static_cast<int64_t>(t) : t;
     // 90000 gives "1d 1h", while 86399 falls through to "23h 59m".
-    if (t > 86399) return std::to_string(t / 86400) + "d " + std::to_string(t % 86400 / 3600) + "h";
-    if (t >= 3600) return std::to_string(t / 3600) + "h " + std::to_string(t % 3600 / 60) + "m";
-    return std::to_string(t / 60) + "m " + std::to_string(t % 60) + "s";
+    if (n > 86399) return SignedPair(overdue, n / 86400, "d", n % 86400 / 3600, "h");
+    if (n >= 3600) return SignedPair(overdue, n / 3600, "h", n % 3600 / 60, "m");
+    return SignedPair(overdue, n / 60, "m", n % 60, "s");
 }
 
 }  // namespace game::timefmt
